A renderer's world box should enclose what the renderer would draw, and in two cases it does not. A sprite with flipX or flipY set and an off-centre pivot gets the box of the unflipped picture, on the wrong side of the pivot. A line with a negative width or width multiplier gets a box that is too small or even inside out. Culling and visibility tests rely on these boxes, so such objects can be judged wrongly. Correct both cases, and have rectangles, local boxes and lines build their boxes in one common way, with other results unchanged apart from float rounding.

SpriteRenderer::bounds picks a size s, computes the lower corner as -pivot.x * s.x and -pivot.y * s.y, and hands the rectangle to WorldBoundsOfLocalRect. Neither flipX nor flipY takes part in this, although both are public members of SpriteRenderer. I take a flip to mean a mirror about the pivot, since the pivot is the point that sits on the object's origin. With the pivot in the middle the mirrored rectangle covers the same area, so the omission has no effect. With any other pivot the box and the picture part ways.

A 2 by 1 sprite with pivot (0, 0) at the world origin, unrotated and unscaled, shows this clearly. Today its box spans x from 0 to 2 and y from 0 to 1, whatever the flips are. With flipX set the picture lies to the left of the origin, from -2 to 0, so the box and the picture share only the edge at x 0. With pivot (0.25, 0) the box stays at -0.5 to 1.5 while the mirrored picture covers -1.5 to 0.5.

The line has a different fault in the same kind of code. LineRenderer::bounds computes half as the larger of startWidth and endWidth, times widthMultiplier, times 0.5, and adds it to the extents in x and y. Nothing there keeps half from being negative. A line with a negative width would most sensibly be a ribbon of the same thickness with its sides swapped, so the box should depend on the magnitude alone.

Take world-space points (0, 0, 0) and (4, 0, 0), both widths 1 and multiplier -2. The points give extents (2, 0, 0), half is -1, and the extents become (1, -1, 0). The minimum corner is then (1, 1, 0) and the maximum corner is (3, -1, 0), so in y the minimum exceeds the maximum and Bounds::Contains is false for every point. A milder case is widths -3 and 1 with multiplier 1: std::max picks 1, half is 0.5, and the three-unit end sticks out of the box.

These boxes matter because they decide visibility. RendererExtension.h passes renderer.bounds() straight to GeometryUtility::TestPlanesAABB, and that test is documented as true when the box lies at least partly inside every plane. A box on the wrong side of the pivot can therefore give the wrong answer near the edge of the view. What an inside-out box gives depends on how the plane test uses the extents, which I would still have to check, but no answer based on it can be trusted.

The three places that build boxes also share an awkward scheme. Each one has to start its Bounds on a first point, because a default Bounds is a point at the world origin and would take the origin in. Each then calls Encapsulate, which derives the corners from centre and extents, widens them and converts them back. The rectangle does this three times, the local box seven times, and a line once per point, with the first point transformed and added twice.

I want that scheme written once, so I introduce a small WorldBox class in an anonymous namespace. It keeps a low and a high corner, widens them in Add, and calls Bounds::SetMinMax a single time in ToBounds. The corners start at positive and negative infinity, the wrong way round, so the first point replaces both. That removes the need for a special first point in each caller, and converting once also leaves less room for rounding.

The rectangle and the local box are the same problem, because a rectangle is a local box without depth. WorldBoundsOfCorners takes two opposite corners and visits the others by the bits of an index, as WorldBoundsOfLocalBox does already. The z choice sits in the highest bit, so when the two z values are equal the first four indices cover every distinct corner. A rectangle therefore still costs four TransformPoint calls and not eight, and a flat local box now costs four as well.

I considered computing the box from a transformed centre and absolute axis vectors, which would need fewer TransformPoint calls. Those axes would have to be derived by subtracting transformed points, and far from the world origin that subtraction loses digits which are then scaled by the size of the box. Transforming the actual corners keeps the values as they are today. I prefer that, since the aim here is correct boxes and not the smallest number of calls.

For the flip, swapping the sign of a width or scaling by -1 before the transform would also work, but the arithmetic is simple enough to state directly. The lower edge of an unflipped side is -pivot * length, and mirrored about the pivot it is (pivot - 1) * length. LowerEdge returns one or the other, and SpriteRenderer::bounds calls it once per axis with flipX or flipY. The 2 by 1 sprite with pivot (0, 0) and flipX then gets x from -2 to 0, and pivot (0.25, 0) gives -1.5 to 0.5.

The flips are independent, so a sprite flipped on both axes is mirrored on both. A pivot of 0.5 gives -0.5 * length either way, so centred sprites keep the box they have. The flip acts on the rectangle in the object's own space, before the transform, which means that rotation and scale apply to the mirrored picture. The draw mode only decides which size is used, so Sliced and Tiled sprites follow the same rule through the same lines.

For the line, LineHalfWidth takes the larger of the absolute widths and multiplies it by the absolute multiplier and 0.5. The example with multiplier -2 now gets half 1, so the extents are (3, 1, 0) and the box runs from (-1, -1, 0) to (5, 1, 0). Widths -3 and 1 give 1.5. When no input is negative the formula gives the same number as before. I still add it to the extents after the conversion, so z is not grown and the transform's scale does not affect the width.

An empty WorldBox must not be converted, because its corners are infinite and SetMinMax does not sort them. The corner helper always adds at least four points, so it is safe. The line returns Renderer::bounds() when points_ is empty, and that check has to stay ahead of the conversion. The old remark beside it explains the check by the read of the first point, which no longer happens, so it needs a new reason. A single point still yields that point, grown by the half width.

Callers of bounds(), WorldBoundsOfLocalRect and WorldBoundsOfLocalBox need no change, as the signatures stay the same. Some values may differ in the last bits because there is only one conversion, so tests should compare with a tolerance. They should pin an off-centre sprite with each flip and with both, a centred sprite that a flip leaves alone, and a flipped sprite under rotation. For lines I would check a negative multiplier, one negative width, and a positive case such as widths 1 and 3 with multiplier 2, which must still grow by 3.

@@ -3,11 +3,14 @@
  * finds an object's sorting key. Each slot in shared_ has a flag at the same index in instanced_
  * telling whether it already holds this renderer's own copy, so both lists must change size
  * together. Visibility builds on the virtual bounds(): isVisible tries the world's cameras and
- * tests the box against each one whose mask fits.
+ * tests the box against each one whose mask fits. The world boxes of rectangles, local boxes and
+ * lines are all gathered by WorldBox, which converts to centre and half size once, at the end.
  */
 #include "platform/render/renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
@@ -18,6 +21,62 @@
 #include "platform/render/sprite_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// ---- World boxes ----
+
+// Gathers world points between a low and a high corner. The corners start at the infinities, the
+// wrong way round, so the first point replaces both and the world origin is never taken in by
+// accident.
+class WorldBox {
+public:
+    void Add(Vector3 p) {
+        lo_ = {std::min(lo_.x, p.x), std::min(lo_.y, p.y), std::min(lo_.z, p.z)};
+        hi_ = {std::max(hi_.x, p.x), std::max(hi_.y, p.y), std::max(hi_.z, p.z)};
+    }
+    // Needs at least one point: SetMinMax does not sort the corners.
+    Bounds ToBounds() const {
+        Bounds b;
+        b.SetMinMax(lo_, hi_);
+        return b;
+    }
+
+private:
+    static constexpr float kFar = std::numeric_limits<float>::infinity();
+    Vector3 lo_{kFar, kFar, kFar};
+    Vector3 hi_{-kFar, -kFar, -kFar};
+};
+
+// The world box of the local box between two opposite corners. Every corner is needed because
+// rotation can make any of them the outermost: a unit square turned 45 degrees about z needs a box
+// about 1.41 wide.
+Bounds WorldBoundsOfCorners(const Transform& t, Vector3 a, Vector3 b) {
+    // The three bits of i choose b or a for x, y and z: i = 5 gives b.x, a.y, b.z. Without depth
+    // the z bit makes no difference, so the first four corners are enough.
+    const int corners = a.z == b.z ? 4 : 8;
+    WorldBox box;
+    for (int i = 0; i < corners; ++i) {
+        Vector3 c{(i & 1) ? b.x : a.x, (i & 2) ? b.y : a.y, (i & 4) ? b.z : a.z};
+        box.Add(t.TransformPoint(c));
+    }
+    return box.ToBounds();
+}
+
+// Where one side of a sprite begins relative to its pivot, which is a fraction of the length. A
+// flip mirrors the side about the pivot: length 2 with pivot 0.25 spans -0.5 to 1.5, and -1.5 to
+// 0.5 when flipped.
+float LowerEdge(float pivot, float length, bool flipped) {
+    return (flipped ? pivot - 1 : -pivot) * length;
+}
+
+// Half the widest width of a line. A negative width swaps the sides of the line but leaves it as
+// thick, so only magnitudes count. Widths 1 and 3 with multiplier 2 give 3.
+float LineHalfWidth(float start, float end, float multiplier) {
+    return std::max(std::fabs(start), std::fabs(end)) * std::fabs(multiplier) * 0.5f;
+}
+
+}  // namespace
 
 // ---- Renderer ----
 
@@ -89,26 +148,11 @@
 }
 
 Bounds WorldBoundsOfLocalRect(const Transform& t, float x, float y, float w, float h) {
-    // The box starts as a point on the first corner, so it does not take in the world origin by
-    // accident. All four corners are needed because rotation can make any of them the outermost: a
-    // unit square turned 45 degrees about z needs a box about 1.41 wide.
-    Bounds b(t.TransformPoint({x, y, 0}), Vector3::zero());
-    b.Encapsulate(t.TransformPoint({x + w, y, 0}));
-    b.Encapsulate(t.TransformPoint({x, y + h, 0}));
-    b.Encapsulate(t.TransformPoint({x + w, y + h, 0}));
-    return b;
+    return WorldBoundsOfCorners(t, {x, y, 0}, {x + w, y + h, 0});
 }
 
 Bounds WorldBoundsOfLocalBox(const Transform& t, const Bounds& local) {
-    Vector3 mn = local.min(), mx = local.max();
-    Bounds b(t.TransformPoint(mn), Vector3::zero());
-    for (int i = 1; i < 8; ++i) {
-        // The three bits of i choose max or min for x, y and z: i = 5 gives max x, min y, max z.
-        // Corner 0, all minimums, already started the box.
-        Vector3 c{(i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z};
-        b.Encapsulate(t.TransformPoint(c));
-    }
-    return b;
+    return WorldBoundsOfCorners(t, local.min(), local.max());
 }
 
 // ---- SpriteRenderer ----
@@ -116,10 +160,11 @@
 Bounds SpriteRenderer::bounds() const {
     if (!sprite) return Renderer::bounds();
     Vector2 s = drawMode == SpriteDrawMode::Simple ? sprite->size : size;
-    // The pivot is a fraction of the size, so this finds the lower corner relative to the object's
-    // origin. A 2 by 1 sprite with pivot (0.5, 0) spans x from -1 to 1 and y from 0 to 1.
-    float x = -sprite->pivot.x * s.x;
-    float y = -sprite->pivot.y * s.y;
+    // The lower corner relative to the object's origin, where the pivot sits. A 2 by 1 sprite with
+    // pivot (0.5, 0) spans x from -1 to 1 and y from 0 to 1; flipY moves y to -1 to 0, while flipX
+    // changes nothing because the pivot is in the middle of x.
+    float x = LowerEdge(sprite->pivot.x, s.x, flipX);
+    float y = LowerEdge(sprite->pivot.y, s.y, flipY);
     return WorldBoundsOfLocalRect(transform(), x, y, s.x, s.y);
 }
 
@@ -160,14 +205,14 @@
 }
 
 Bounds LineRenderer::bounds() const {
-    // Must come before the box is started, which reads the first point.
+    // A WorldBox without points has no usable corners, so an empty line must not get that far.
     if (points_.empty()) return Renderer::bounds();
-    auto world = [&](Vector3 p) { return useWorldSpace ? p : transform().TransformPoint(p); };
-    Bounds b(world(points_[0]), Vector3::zero());
-    for (auto& p : points_) b.Encapsulate(world(p));
+    WorldBox box;
+    for (auto& p : points_) box.Add(useWorldSpace ? p : transform().TransformPoint(p));
+    Bounds b = box.ToBounds();
     // The width is added after the points reach world space, so the transform's scale does not
-    // affect it. Widths 1 and 3 with multiplier 2 give 3 units on each side in x and y.
-    float half = std::max(startWidth, endWidth) * widthMultiplier * 0.5f;
+    // affect it. It goes on each side in x and y.
+    float half = LineHalfWidth(startWidth, endWidth, widthMultiplier);
     b.extents += Vector3{half, half, 0};
     return b;
 }
